Text files saved from a spreadsheet put double quotes around a field that holds a tab, a comma or a quote, and double any quote inside it. The text import takes those quotes as part of the value and cuts the field at a tab inside it, so a quoted mobile number is refused and later columns shift. Properly quoted fields should import as the text they enclose, and the preview should show the same. Fields whose quotes do not enclose the whole field should read as they do today, and rows left out should keep their quotes.

The text form treats a line as plain text between tabs. `splitTabs` walks the characters and cuts at every tab, and `ReadText` then trims the part it needs or passes it to the date or sex conversion. Nothing on that path knows about quotes. The preview has its own version of the same rule, `line.split(QLatin1Char('\t'))`, so it shows the quotes as well.

Spreadsheets that save tab-delimited text follow a common convention: a field that contains a tab, a comma or a quote is enclosed in double quotes, and a quote inside it is written twice. A customer list with a comma in a company name or an address is therefore enough to bring quotes into the file. Some tools quote every field, and then the mobile number is quoted too.

Take the line `"13800138000"`, a tab, then `"李四, ""阿四"""`, with the mobile number in column 0 and a name in column 1. Today the mobile value is thirteen characters long, quotes included. `IsMobileNo` wants eleven digits with at most blanks and control characters around them, so the row is refused as an invalid number. With quotes understood, the values are `13800138000` and `李四, "阿四"`, and the number passes that check.

The second example is worse because the columns move. Take `"张三`, a tab, `经理"`, another tab and `13800138000`, with the name in column 0 and the number in column 1. Today this gives three parts, and column 1 is `经理"`. The row is refused although its number is fine. Under the new rule the first field runs to its closing quote, the line has two fields, and column 1 is the number.

The central decision is when a quote counts as an enclosing quote. I accept a field as quoted only when its first character is a quote and its closing quote is directly followed by a tab or by the end of the line. Anything else keeps today's reading. A value such as `"老张"经理` stays literal because a character follows the second quote, and an opening quote that is never closed is cut at the next tab as before. A strict parser that rejected such lines would lose rows that import today.

The rule has one cost. A field that starts with a stray quote, followed later in the same line by a field that ends with one, is joined into a single field. The two readings cannot be told apart from the line alone, and the spreadsheet's meaning is the likelier one. Similarly, a name typed as `"张三"` now loses its quotes. That is the requested result, since a spreadsheet would write a name with real quotes as `"""张三"""`.

I put the rule in one function, `quotedEnd`, which returns the position just after the closing quote or -1. `splitFields` uses it to find where a field ends, and `fieldText` uses it to decide whether a field's quotes come off. The two always agree: a field cut out of the line ends where a tab or the line end follows, which is exactly the condition `quotedEnd` checks. Keeping a separate list of flags beside the parts would carry the same information twice.

Removing the quotes inside `splitFields` would look simpler, but I keep the two steps apart because of the rows that are left out. `toStrings` copies the parts, and those copies are kept so that the operator can correct the rows and import them again. If the quotes were already gone, a value such as `"阿四"` with real quotes would be saved bare and would lose its quotes on the next import. With the raw field kept, the saved row reads the same way again.

A tab inside a quoted field needs some care there. The copy holds the quoted field as one cell, so the refusal reason is placed by counting fields the way the next import counts them. If the cells were still cut at each tab, a short row could end up with its reason in a column the import reads. I still have to check what the text writer does with a tab inside a cell. If it writes a blank instead, the value changes by one character but the columns stay in place. I should also confirm that it adds no quoting of its own, because then the kept quotes would be doubled.

Lifetimes matter because `m_values` holds views. A field without quotes stays a view into the line, and a quoted field without doubled quotes is a shorter view into the same line. Only a field with doubled quotes needs a new string, and I build it in the field's own slot of `m_owned`, which already holds dates and sex codes. That slot is not touched again until the same field of the next row is read, so the view remains valid while the row is being processed. For a date or sex field the conversion finishes and returns a new string before the slot is assigned, so reading from the slot and then replacing it is safe. The comment on `m_values` has to mention this third kind of value.

The order of trimming does not change. The quotes come off first and `TrimBlanks` runs on the inner text, so `" 李四 "` is stored as `李四`. A blank before the opening quote means the field does not start with a quote, and it is read literally. The empty quoted field `""` gives an empty text, which is the same value as a field with nothing in it.

For the preview I replace the plain split with the same two helpers through a small `fieldTexts`. The code after it can keep indexing a `QStringList` with `value`, so short lines still give empty cells. The preview has to follow the import closely, because it is where the operator checks the columns before starting. The rule for blank lines and for `startRow` works on the whole line and needs no change.

I leave out cells that contain a line break. `ReadLine` hands over one line at a time, so each piece of such a cell has at most one of the two enclosing quotes and is normally read literally, as now. Joining lines would also change how header and data lines are counted, and one stray quote could swallow the rest of a file. The workbook form reads cells rather than lines, so none of this concerns it.

Tests should import a text file with a quoted number, a doubled quote and a tab inside quotes, and check both the stored values and the counts. They should also pin the literal cases: an unclosed quote, text after the closing quote, and a blank before the opening one. `PreviewText` should be run on the same lines and give the same texts. A last test should refuse a row with quoted fields, save it, correct its number and import it again, expecting the other values to arrive unchanged.

@@ -7,6 +7,10 @@
  * invalid or already in the group, and inserts the rest. A TRefusedRows spills the refused rows to
  * a temporary file until Save writes them out. The remaining functions serve the mapping dialog,
  * the preview grid and the success and failure messages.
+ *
+ * A field of a text file may stand in double quotes, as spreadsheets write one that holds a tab, a
+ * comma or a quote. The import and the preview both read the text inside the quotes, while the
+ * refused rows keep the field as the file has it.
  */
 #include "uCustomerImport.h"
 #include "uCustomerType.h"
@@ -81,6 +85,71 @@
     const qint64 days = qint64(std::floor(serial));
     return dateText(days >= 1 && days < 61 ? QDate(1899, 12, 31).addDays(days)
                                            : QDate(1899, 12, 30).addDays(days));
+}
+
+// The position just after the closing quote of a quoted field that starts at from, or -1 when no
+// quoted field starts there.
+qsizetype quotedEnd(QStringView line, qsizetype from) {
+    if (from >= line.size() || line[from] != u'"')
+        return -1;
+    for (qsizetype i = from + 1; i < line.size(); ++i) {
+        if (line[i] != u'"')
+            continue;
+        // Two quotes in a row stand for one quote of the text and do not close the field.
+        if (i + 1 < line.size() && line[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        // The closing quote must end the field. In "a"b the quotes are ordinary characters, and
+        // the field is read as it stands.
+        const bool ends = i + 1 == line.size() || line[i + 1] == u'\t';
+        return ends ? i + 1 : -1;
+    }
+    // The quote is never closed in this line, so it is an ordinary character too.
+    return -1;
+}
+
+// Splits a line of a text file at its tabs, except those inside a quoted field. Splitting "a\t\tb"
+// gives "a", "" and "b", and a trailing tab gives an empty last part. A line always gives at least
+// one part. The parts are views into line and still have their quotes; fieldText removes them.
+void splitFields(QStringView line, QList<QStringView>& parts) {
+    parts.clear();
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype quoted = quotedEnd(line, from);
+        const qsizetype end = quoted >= 0 ? quoted : line.indexOf(QLatin1Char('\t'), from);
+        if (end < 0 || end >= line.size()) {
+            parts.append(line.mid(from));
+            return;
+        }
+        parts.append(line.mid(from, end - from));
+        from = end + 1;
+    }
+}
+
+// The text of one part from splitFields: what the quotes enclose, or the part itself when it is
+// not quoted. The result is a view into the part, or into buffer when doubled quotes had to be
+// made single, so it holds only as long as both of them do.
+QStringView fieldText(QStringView part, QString& buffer) {
+    if (quotedEnd(part, 0) != part.size())
+        return part;
+    const QStringView inner = part.mid(1, part.size() - 2);
+    if (!inner.contains(QLatin1Char('"')))
+        return inner;
+    // Every quote left inside belongs to a pair, so replacing the pairs from the left is exact.
+    buffer = inner.toString();
+    buffer.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return buffer;
+}
+
+// The texts of all parts of a line, as strings of their own.
+QStringList fieldTexts(const QList<QStringView>& parts) {
+    QStringList out;
+    out.reserve(parts.size());
+    QString buffer;
+    for (QStringView p : parts)
+        out << fieldText(p, buffer).toString();
+    return out;
 }
 
 // Fields a file may not set: the row's own key and owner.
@@ -557,7 +626,8 @@
             if (TrimBlanks(line).isEmpty())
                 continue;
             // Split before trimming: an empty first field keeps the others in place.
-            splitTabs(line, parts);
+            // The parts keep their quotes here, because a refused row is saved with them.
+            splitFields(line, parts);
             // Of the first StartRow non-blank lines, the last one is kept as the header. With
             // StartRow 2, the second non-blank line is the header and the third is the first data
             // row.
@@ -569,8 +639,11 @@
             for (size_t i = 0; i < m_fields.size(); ++i) {
                 const TImportField& f = m_fields[i];
                 // A line with fewer fields than a column needs gives that column an empty value.
-                // The views point into line, so they hold only until the next ReadLine.
-                const QStringView text = f.Column < parts.size() ? parts[f.Column] : QStringView();
+                // The views point into line, or into m_owned for a text with doubled quotes, so
+                // they hold only until the next row is read.
+                const QStringView text = f.Column < parts.size()
+                                             ? fieldText(parts[f.Column], m_owned[i])
+                                             : QStringView();
                 if (f.IsDate)
                     m_values[i] = m_owned[i] = ImportDateFromText(text);
                 else if (sex && int(i) == m_sex)
@@ -624,18 +697,8 @@
             out << c.Text;
         return out;
     }
-    // Splitting "a\t\tb" gives "a", "" and "b", and a trailing tab gives an empty last part. A
-    // line always gives at least one part.
-    static void splitTabs(QStringView line, QList<QStringView>& parts) {
-        parts.clear();
-        qsizetype from = 0;
-        for (qsizetype i = 0; i < line.size(); ++i)
-            if (line[i] == u'\t') {
-                parts.append(line.mid(from, i - from));
-                from = i + 1;
-            }
-        parts.append(line.mid(from));
-    }
+    // The parts as the file holds them, quotes included, so that a refused row which is saved and
+    // imported again gives the same texts.
     static QStringList toStrings(const QList<QStringView>& parts) {
         QStringList out;
         out.reserve(parts.size());
@@ -674,7 +737,8 @@
                            QStringLiteral("select 1 from CustomerInfo where MobileNumber=? "
                                           "and UserId=? and TypeId=? limit 1")};
     // The row's values: views into the row being read, or into m_owned for
-    // the values made from it (dates, sex codes).
+    // the values made from it (dates, sex codes, quoted texts with doubled
+    // quotes).
     std::vector<QStringView> m_values;
     // Each slot belongs to one field; reusing the strings from row to row keeps the views in
     // m_values valid until the next row.
@@ -878,6 +942,7 @@
     if (!reader.Open())
         return out;
     QList<QStringList> lines;
+    QList<QStringView> parts;
     QString line;
     int nonBlank = 0;
     // The first startRow non-blank lines are skipped, and blank lines are not counted, the same
@@ -885,7 +950,9 @@
     while (lines.size() < 3 && reader.ReadLine(line)) {
         if (TrimBlanks(line).isEmpty() || nonBlank++ < startRow)
             continue;
-        lines << line.split(QLatin1Char('\t'));
+        // Split and unquoted by the same rules as the import, so the preview shows what it stores.
+        splitFields(line, parts);
+        lines << fieldTexts(parts);
     }
     for (const PreviewField& f : previewFields(dm, TImportForm::StdText)) {
         // A column that has fewer than three lines, or a line that is too short, keeps empty
